When the desktop's portal quits or is replaced while the user is being asked for permission to record, the recording keeps waiting for an answer that can no longer come. It ends only when the user stops it, and then says that permission was cancelled. The wait should end by itself once that portal is gone, with a message saying so. Nothing should then be sent to close a session that vanished with the portal. A question left open after a stop should also not linger once its portal is gone.

The wait in `request()` has two ways to end today: `waiter.answered` becomes true, or `keepWaiting()` returns false. Both assume that the portal which accepted the request is still running. The Response signal comes from a request object inside that process, so if the process exits, the object disappears and no signal is ever sent. The loop cannot tell a dead portal from a user who is still thinking.

The 100 ms `tick` does not help. It wakes `processEvents` so that `keepWaiting()` is checked again, but as long as the recording has not been stopped, that check keeps saying yes. The user sees a recording that neither starts nor fails, probably with the permission dialog already gone from the screen.

The end of that wait is misleading as well. When the user finally stops, the code sets `answer.response` to `kResponseCancelled`, and `refusal()` turns that into the text about permission not being given because it was cancelled. The user cancelled nothing; the desktop service went away. The message should name the service, because trying again is then a sensible next step.

The same stop also creates an `UnansweredQuestion` for a request object that no longer exists. That object deletes itself only after an answer arrives, so with the portal gone it stays on the application's thread until the program ends. A portal that quits after a normal stop has the same effect, so the watch is needed there too and not only in the waiting loop.

The bus daemon already announces what I need: it reports each change of a well-known name's owner, with the old and the new unique name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it delivers those changes as a signal. I put it inside a small `PortalWatch` class so that the waiting loop and the left-over question share one definition of "gone".

I considered asking the bus on each tick whether the service is registered. That would cost a blocking round trip ten times a second for a question that may stay open for minutes. It would also miss a portal that exits and is started again between two ticks, because the name would look healthy while the request had been lost. A timeout is worse, since the user may take as long as they like.

Watching only for the name to become free is not enough either. A new portal can take the name over directly, in which case the owner goes from one unique name to another without an empty moment. The requests and sessions of the old process are still lost. That is why I use `WatchForOwnerChange` and look at the old owner, whatever the new one is.

Comparing with a specific owner matters for one more case. The portal can exit just before the method call, and the call may then start a fresh one that accepts the request. Treating every departure as fatal would abort a request that is alive in the new process. `reply.service()` gives the unique name of whoever replied, so I hand that to the watch and ignore departures of anyone else.

The order is safe. The watch is created before the call, so the subscription is in place when the request is sent. The call itself blocks, and I handle the queued events only in the loop that follows, after `setOwner()` has run. A portal that replies and dies at once is therefore still noticed on the first pass through `processEvents`.

Take a Start request accepted by `:1.42`, which then crashes. The bus reports old owner `:1.42` and an empty new owner. Under the present lines `answered` stays false and the loop runs until the user stops, after which the cancelled text appears. Under the new lines `gone()` becomes true, the loop ends, `portalGone` is set, and `refusal()` says that the portal quit midway and the recording did not start.

If the report is instead old owner `:1.42` and new owner `:1.57`, the result is the same, because `:1.42` held the request. If the old owner is empty and the new one is `:1.42`, the portal has merely started, and the wait continues. When an answer and the departure arrive together, the answer wins: the branch for a lost portal requires `answered` to be false, so a real decision by the user is not discarded.

The session handle needs care. `PortalSession` closes its session when it is destroyed, and a method call to a name without an owner can make the bus start the service again. That would launch a new portal only to ask it to close a session it has never known. So `settle()` now clears the handle when the portal is gone, just as it already does for a question left open, although here nobody inherits the session.

For `UnansweredQuestion`, the watch is a member whose parent is the question, so `moveToThread` takes it along to the application's thread. The owner and the connection are set before the move, so no notification can reach that thread with the watch half prepared. When the portal is lost, the question simply calls `deleteLater`. It sends no Close, for the same reason as above.

A test should use a fake portal on a private bus that accepts a request and then gives up its name without answering, while `keepWaiting` always returns true. `open()` should return false with the new message, and a restarted fake should receive no Close for the old session. A second case should hand the name directly to another connection. A third should answer and leave at once, to pin down that the answer still counts. The existing outcomes for a refusal, a cancellation and a failed call keep their texts, because the new check in `refusal()` fires only when `portalGone` is set.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDir>
@@ -47,14 +48,51 @@
     }
 };
 
+// Tells when the portal that took a request is gone: it left the bus, or another one took its name over.
+// Its requests and sessions are gone with it, so no Response comes any more.
+// Sees the bus's news only while the thread it lives on handles events.
+class PortalWatch final : public QObject {
+    Q_OBJECT
+public:
+    explicit PortalWatch(QObject* parent = nullptr)
+        : QObject(parent),
+          watcher_(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatch::onOwnerChanged);
+    }
+    // The unique bus name of the portal that took the request. Only its going counts: one that left just
+    // before the request was sent may have been followed by the one that took it.
+    void setOwner(const QString& owner) { owner_ = owner; }
+    bool gone() const { return gone_; }
+signals:
+    void lost();
+private slots:
+    void onOwnerChanged(const QString&, const QString& oldOwner) {
+        if (gone_ || owner_.isEmpty() || oldOwner != owner_)
+            return;
+        gone_ = true;
+        emit lost();
+    }
+
+private:
+    // A child, so that it follows its watch to another thread.
+    QDBusServiceWatcher watcher_;
+    QString owner_;
+    bool gone_ = false;
+};
+
 // A question the user had not answered when the recording was stopped. Taking it away (Request.Close), or
 // closing its session under it, kills GNOME 43's portal backend; so it is left for the user to answer or
 // cancel, and the answer is dropped when it comes: then the session, if there is one, is closed.
-// Lives on the application's thread, which outlives the recording's worker; deletes itself.
+// Lives on the application's thread, which outlives the recording's worker; deletes itself, after the
+// answer or when the portal that asked is gone (there is no session left to close then).
 class UnansweredQuestion final : public QObject {
     Q_OBJECT
 public:
-    UnansweredQuestion(const QString& request, const QString& session) : request_(request), session_(session) {
+    // `portal` is the unique bus name of the portal that asks.
+    UnansweredQuestion(const QString& request, const QString& session, const QString& portal)
+        : request_(request), session_(session), portal_(this) {
+        portal_.setOwner(portal);
+        connect(&portal_, &PortalWatch::lost, this, &QObject::deleteLater);
         moveToThread(QCoreApplication::instance()->thread());
         QDBusConnection::sessionBus().connect(kService, request_, QLatin1String(kPortalRequest),
                                               QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
@@ -77,11 +115,13 @@
 private:
     const QString request_;
     const QString session_;
+    PortalWatch portal_;
 };
 
 struct Answer {
-    bool answered = false;  // false: the call failed, or the wait was given up
+    bool answered = false;  // false: the call failed, the wait was given up, or the portal went away
     bool leftOpen = false;  // given up while the desktop asked: the question, and the session, are left to it
+    bool portalGone = false;  // the portal went away before it answered, and the session with it
     uint response = 2;
     QVariantMap results;
     QString callError;  // the D-Bus error of a call that failed outright
@@ -96,7 +136,8 @@
 }
 
 // Calls a ScreenCast method whose answer comes as a Response signal, and waits for that signal while
-// keepWaiting() is true. The handle token is added to the options (the last argument). `session` is the
+// keepWaiting() is true and the portal that took the request is still there to send it.
+// The handle token is added to the options (the last argument). `session` is the
 // session the request belongs to (empty for CreateSession).
 Answer request(const QString& method, QVariantList arguments, QVariantMap options,
                const std::function<bool()>& keepWaiting, const QString& session = {}) {
@@ -105,6 +146,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     QString path = portalRequestPath(token);
     ResponseWaiter waiter;
+    // Watches from before the call, so that a portal that dies right after its reply is noticed too.
+    PortalWatch portal;
     connectResponse(bus, path, waiter, true);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenCast, method);
     arguments << options;
@@ -116,6 +159,7 @@
         answer.callError = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return answer;
     }
+    portal.setOwner(reply.service());
     // Portals older than the predictable path answer on a path of their own choosing.
     const QString returned = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     if (!returned.isEmpty() && returned != path) {
@@ -126,12 +170,18 @@
     // The user may take minutes to answer; the tick lets a stop end the wait within a tenth of a second.
     QTimer tick;
     tick.start(100);
-    while (!waiter.answered && keepWaiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!waiter.answered && !portal.gone() && keepWaiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     connectResponse(bus, path, waiter, false);
+    if (!waiter.answered && portal.gone()) {
+        // The question went with the portal: nothing is left to answer, to take away or to close.
+        answer.portalGone = true;
+        return answer;
+    }
     if (!waiter.answered) {
         answer.response = kResponseCancelled;
         if (QCoreApplication::instance()) {
-            new UnansweredQuestion(path, session);
+            new UnansweredQuestion(path, session, reply.service());
             answer.leftOpen = true;
         } else {
             // Nothing would be left to take the answer: the desktop takes its question away.
@@ -190,6 +240,8 @@
 
 // Why a request did not succeed, in words for the user; empty when it did.
 QString refusal(const Answer& answer) {
+    if (answer.portalGone)
+        return QStringLiteral("桌面的屏幕共享服务（xdg-desktop-portal）中途退出了，录像没有开始，请再试一次。");
     if (!answer.callError.isEmpty())
         return QStringLiteral("桌面没能开始屏幕共享：%1").arg(answer.callError);
     if (answer.answered && answer.response == kResponseSuccess)
@@ -200,10 +252,11 @@
 }
 
 // Takes a request's outcome: false, with `error` saying why, when it did not succeed. A session whose
-// question is left open now belongs to that question (closed when its answer comes, not before).
+// question is left open now belongs to that question (closed when its answer comes, not before). A session
+// whose portal is gone no longer exists; asking to close it could only start another portal.
 bool settle(const Answer& answer, QString& error, QString& session) {
     error = refusal(answer);
-    if (answer.leftOpen)
+    if (answer.leftOpen || answer.portalGone)
         session.clear();
     return error.isEmpty();
 }
